In the season file case tests, one bad file hides the rest. The first failed check on a file ends the whole loop, so later files go unread and the golden comparison never runs. Several of those failures, such as a refused file that leaves a season behind or a wait cursor not put back, do not even say which file was at fault. Each case should pass or fail under its own file name, while the golden comparison still runs over the whole folder. If layout files disagree, the failure should name each differing one and say where it differs.

Both tests in TestFileCases walk a folder of case files and do two jobs in the same loop. They collect text in out for the golden comparison, and they check properties that must hold for each file. Those checks are QCOMPARE and QVERIFY2, and in Qt Test a failed one returns from the test function. The loop therefore ends at the first bad file, and TESSEL_COMPARE_GOLDEN, which stands after the loop, is never reached.

In binaryFiles the first such check is QCOMPARE(bool(s), status == ReadStatus::Ok). When it fails, it reports two booleans and nothing about the file. The check that the rewritten bytes read back as ReadStatus::Ok has the same weakness. Only the byte comparison passes the file name as its message. In textFiles the wait cursor check has a fixed message that names no file, so finding the culprit means stepping through the folder by hand.

Suppose the binary folder holds a.bin, b.bin and c.bin, and SeasonFromBytes refuses b.bin but leaves a season in s. Today the report says that true was compared with false, c.bin is never read, and the golden text is never compared. What I want is a failure labelled b.bin, a verdict of its own for a.bin and for c.bin, and the golden comparison run as well.

Qt Test already has the mechanism for this in data-driven tests. A slot with a matching _data slot runs once for each row, a failure ends only its own row, and the row tag appears in the report. I use the file name as the tag, which also lets someone run a single case from the command line when the test runner passes such arguments through. The runner's handling of arguments is something to check, but nothing in the change depends on it.

The alternative is to keep the loops and gather failures in a string, or to add the file name to each message. Adding names does not stop the loop from ending early. Gathering failures would mean replacing each QCOMPARE with a hand-written condition, because the macro returns by itself. Rows keep the checks as they are written now.

I do not turn the golden comparison into rows. The golden file covers the whole folder in one text, and a golden per case would mean splitting the checked-in data. So binaryFiles and textFiles keep building the same text for the same inputs, and the individual checks move to the new slots binaryCase and textCase. On a passing run both golden texts are unchanged, because the "== " headings, the messages and the descriptions are put together as before.

For the row data I store the position of the file in the sorted list that Cases returns, not its path. A path column would need either a metatype declaration for std::filesystem::path or a conversion through QString. The conversion can go wrong for a file name outside ASCII, and a path that fails to open probably just reads as an empty file, which would then look like a refused one. Looking the position up with at() avoids that, since the path used is the one that the directory listing produced.

Once the checks leave the loop in binaryFiles, one thing needs care. The loop still reads the rewritten file, because the golden text records where the second reading differs, and that step dereferences back. Until now the QCOMPARE on the status protected the dereference. I replace it with a test for a null back, which appends " not read again after writing" and goes on to the next file. No golden text that passes today can contain that line, since the old check would have failed first, so it shows up as a golden mismatch.

That text alone would not be enough, because a golden file can be rewritten with TESSEL_UPDATE_GOLDEN, and a bad result could then be accepted by mistake. The strict check therefore stays a real check in binaryCase: the rewritten bytes must read as ReadStatus::Ok, a season must come back, and writing that season must give the same bytes. The season passed in for the first reading still starts as a fresh Season and not as null, because that is what proves a refusal clears it.

The layout check is different in nature, because it compares files with one another. A row holding one file has nothing to compare with unless it reads another file too, and state carried over from earlier rows would break when a single row is run. I give this check its own slot, textLayouts, with a loop over the layout-* files only. It keeps the first imported description as the reference and collects every disagreement before failing.

Today a layout failure gives just the name of the first file that differs. With three layout files of which the second and third both read unlike the first, only the second is named, and the third is never read. In the new slot the report has an entry for the second and one for the third, each with the file name and the position that tessel::test::textMismatch gives. If only the second differs, the report has one entry, because the third is compared with the first file and not with its neighbour.

I keep one present behaviour on purpose: a layout file that is not imported is skipped in this comparison. The current loop continues before it reaches the layout check when s is null, and the golden text already records ": not imported" for such a file. Requiring every layout file to import would be a new demand on the data, and it does not belong to this task.

The cost is that files are read more than once in a run, and that each row lists the folder again to find its position. These are probably small files, and the tests become independent of one another in return, so I accept it. An emptied folder would give no rows at all, but the whole-folder comparison still runs there, with an empty text. It would fail against any golden that records cases, so the rows do not need a count check of their own.

The comments have to follow the checks. The one above binaryFiles promises that a refused file leaves nothing behind and that the season is written again byte for byte, and both promises now belong above binaryCase. The sentence about layout files moves to textLayouts, and the description at the top of the file gains a mention of the rows. No check is dropped or loosened: each one that stands in the two loops today is still made for the same files.

@@ -2,7 +2,8 @@
 // Season files as they arrive from outside, one file a case under tests/data/files: binary
 // files cut short, with values out of range, or from other versions (binary/), and text
 // seasons of every layout and every mistake (text/). What each reads as, and what it says,
-// is compared whole with a golden file.
+// is compared whole with a golden file; what must hold of each file by itself is checked in a
+// test row of its own, named after the file.
 #include <QtTest>
 
 #include <algorithm>
@@ -34,6 +35,23 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One test row a case, named after its file: a failure says which file it is about, and the
+// other files are still checked.
+void AddCaseRows(const char* folder)
+{
+    QTest::addColumn<int>("position");
+    int position = 0;
+    for (const auto& path : Cases(folder))
+        QTest::newRow(path.filename().string().c_str()) << position++;
+}
+
+// The bytes of the case the current test row is about.
+Bytes ReadCurrentCase(const char* folder)
+{
+    QFETCH(int, position);
+    return ReadAll(Cases(folder).at(std::size_t(position)));
 }
 
 std::string Messages(const FakeHost& host)
@@ -78,9 +96,8 @@
     Q_OBJECT
 
 private slots:
-    // A refused file leaves nothing behind and says nothing (the caller tells the user). What
-    // was read is written as a file that reads back the same (the golden says where not) and
-    // writes again byte for byte.
+    // A refused file says nothing (the caller tells the user). What was read is written as a
+    // file that reads back the same; the golden says where not.
     void binaryFiles()
     {
         std::string out;
@@ -91,14 +108,16 @@
             const ReadStatus status = SeasonFromBytes(bytes.data(), bytes.size(), host, s);
             out += "== " + path.filename().string() +
                    (status == ReadStatus::Ok ? "\n" : ": refused\n") + Messages(host);
-            QCOMPARE(bool(s), status == ReadStatus::Ok);
             if (!s)
                 continue;
             const Bytes again = SeasonToBytes(*s);
             FakeHost quiet;
             SeasonPtr back;
-            QCOMPARE(SeasonFromBytes(again.data(), again.size(), quiet, back), ReadStatus::Ok);
-            QVERIFY2(SeasonToBytes(*back) == again, path.filename().string().c_str());
+            SeasonFromBytes(again.data(), again.size(), quiet, back);
+            if (!back) {
+                out += " not read again after writing\n";
+                continue;
+            }
             const std::string changed = tessel::test::textMismatch(Describe(*s), Describe(*back));
             out += Describe(*s) +
                    (changed.empty() ? "" : " read again after writing, " + changed + "\n");
@@ -106,28 +125,76 @@
         TESSEL_COMPARE_GOLDEN("files/binary-cases.txt", out);
     }
 
-    // The layout-* files hold one season written in different ways.
+    void binaryCase_data() { AddCaseRows("binary"); }
+
+    // A refused file leaves nothing behind. What was read is written as a file that reads back
+    // and writes again byte for byte.
+    void binaryCase()
+    {
+        const Bytes bytes = ReadCurrentCase("binary");
+        FakeHost host;
+        SeasonPtr s = std::make_unique<Season>();
+        const ReadStatus status = SeasonFromBytes(bytes.data(), bytes.size(), host, s);
+        QCOMPARE(bool(s), status == ReadStatus::Ok);
+        if (!s)
+            return;
+        const Bytes again = SeasonToBytes(*s);
+        FakeHost quiet;
+        SeasonPtr back;
+        QCOMPARE(SeasonFromBytes(again.data(), again.size(), quiet, back), ReadStatus::Ok);
+        QVERIFY(bool(back));
+        QVERIFY2(SeasonToBytes(*back) == again, "the season read back writes other bytes");
+    }
+
     void textFiles()
     {
-        std::string out, layout;
+        std::string out;
         for (const auto& path : Cases("text")) {
             const Bytes bytes = ReadAll(path);
             FakeHost host;
             SeasonPtr s = ImportTextSeason(bytes.data(), bytes.size(), host);
-            QVERIFY2(host.waitDepth == 0 && host.waitCalls > 0,
-                     "the wait cursor was not shown and put back");
             const std::string name = path.filename().string();
             out += "== " + name + (s ? "\n" : ": not imported\n") + Messages(host);
             if (!s)
                 continue;
             out += Describe(*s);
-            if (name.rfind("layout-", 0) == 0) {
-                QVERIFY2(layout.empty() || Describe(*s) == layout, name.c_str());
-                layout = Describe(*s);
-            }
         }
         TESSEL_COMPARE_GOLDEN("files/text-cases.txt", out);
     }
+
+    void textCase_data() { AddCaseRows("text"); }
+
+    // Imported or not, the wait cursor is shown and put back.
+    void textCase()
+    {
+        const Bytes bytes = ReadCurrentCase("text");
+        FakeHost host;
+        const SeasonPtr s = ImportTextSeason(bytes.data(), bytes.size(), host);
+        QVERIFY2(host.waitDepth == 0 && host.waitCalls > 0,
+                 "the wait cursor was not shown and put back");
+    }
+
+    // The layout-* files hold one season written in different ways.
+    void textLayouts()
+    {
+        std::string layout, unlike;
+        for (const auto& path : Cases("text")) {
+            const std::string name = path.filename().string();
+            if (name.rfind("layout-", 0) != 0)
+                continue;
+            const Bytes bytes = ReadAll(path);
+            FakeHost host;
+            const SeasonPtr s = ImportTextSeason(bytes.data(), bytes.size(), host);
+            if (!s)
+                continue;
+            if (layout.empty())
+                layout = Describe(*s);
+            const std::string changed = tessel::test::textMismatch(layout, Describe(*s));
+            if (!changed.empty())
+                unlike += name + ": " + changed + "\n";
+        }
+        QVERIFY2(unlike.empty(), unlike.c_str());
+    }
 };
 
 TESSEL_TEST(TestFileCases)
